When text rendering goes wrong, assetgen says too little. A FreeType startup failure prints nothing, a font that will not open is named without the reason, and a character that the font lacks or cannot render goes by silently. Please report these cases on stderr with enough detail to find the cause, without repeating the same character for the same font. The rendered pictures must stay as they are.

Three failures lose information today. In initText, a non-zero result from FT_Init_FreeType becomes a bare false. When FT_New_Face fails, the message gives the path but drops the FreeType error, so a missing file and a damaged one read the same. In layout, a glyph that fails to load is skipped and the pen does not move, so a letter vanishes and the text closes up. A character that the face does not map gets index 0, which still loads, so a placeholder box is probably baked into a picture with no hint of which string caused it.

The startup part is simple: I keep the FT_Error from both calls and print it in hex, the form in which FreeType lists its codes. The existing "cannot open font" wording stays in front, and the code follows it in brackets. For a missing DejaVuSans.ttf, the line now ends at the path; afterwards it also ends with "(FreeType error 0x01)", assuming FreeType returns its usual code for a file it cannot open. The return values do not change. If the caller prints its own message when initText returns false, the two lines will simply follow each other.

For glyphs, the natural place is layout, because it is where both the character index and the load result are known. Reporting from the callers would mean checking every string twice. However, strings are laid out repeatedly: screens.cpp calls textWidth to centre a subtitle and then draws it, so a plain fprintf in the loop would print the same complaint several times. I therefore keep one flag per font and byte value. The loop variable is an unsigned char and there are four fonts, so a fixed 4 by 256 table covers every combination without a container. The flag must live outside layout, since a static inside that template would exist once per callback type and would not suppress repeats between measuring and drawing.

Take a label containing a UTF-8 em dash, the bytes 0xe2 0x80 0x94. The loop looks up each byte as its own character, and 0x80 is a control code that the DejaVu faces probably do not map. Today that passes silently. With the change, stderr gets one line each for bytes 0x80 and 0x94, naming the byte, the whole string and the font file, and the pen advances exactly as before. The limit is that bytes which happen to map to some Latin-1 character, such as 0xe2, are not reported, because the font does have a glyph for them.

If index 0 also fails to load, only the rendering error is printed, since that explains the gap in the text. That message includes px, because a failure may depend on the size, although only the first size is reported. A test should lay out a string with an unmapped byte twice and expect one line on stderr and equal widths, and should check that plain ASCII labels print nothing.

@@ -26,6 +26,26 @@
 
 FT_Face face(Font f) { return gFaces[int(f)]; }
 
+// One flag per font and byte value. The same string is often laid out several times, to measure
+// and then to draw it, so only the first problem with a character is printed.
+bool gGlyphReported[4][256] = {};
+
+// Names a character that has no glyph in the font (err is 0) or whose glyph failed to load.
+void reportGlyph(const std::string& text, unsigned char ch, Font font, int px, FT_Error err) {
+  bool& reported = gGlyphReported[int(font)][ch];
+  if (reported) return;
+  reported = true;
+  const char* file = kFontFiles[int(font)];
+  if (err != 0)
+    std::fprintf(stderr,
+                 "assetgen: cannot render byte 0x%02x of \"%s\" at %d px with %s "
+                 "(FreeType error 0x%02x)\n",
+                 unsigned(ch), text.c_str(), px, file, unsigned(err));
+  else
+    std::fprintf(stderr, "assetgen: no glyph for byte 0x%02x of \"%s\" in %s\n", unsigned(ch),
+                 text.c_str(), file);
+}
+
 // Walks the glyphs of `text`, calling fn(bitmap, penX + left, top) for each.
 template <typename Fn>
 int layout(const std::string& text, Font font, int px, Fn fn) {
@@ -42,8 +62,11 @@
       // FreeType distances are in 1/64 pixel: a kerning of -64 moves the pen back by 1.
       pen += int(k.x >> 6);
     }
+    FT_Error err = FT_Load_Glyph(fc, gi, FT_LOAD_RENDER);
+    // Index 0 is the font's placeholder for unmapped characters; it is reported but still drawn.
+    if (gi == 0 || err != 0) reportGlyph(text, ch, font, px, err);
     // A glyph that fails to load is skipped and does not advance the pen.
-    if (FT_Load_Glyph(fc, gi, FT_LOAD_RENDER) == 0) {
+    if (err == 0) {
       FT_GlyphSlot g = fc->glyph;
       fn(g->bitmap, pen + g->bitmap_left, g->bitmap_top);
       pen += int(g->advance.x >> 6);
@@ -55,11 +78,15 @@
 }  // namespace
 
 bool initText() {
-  if (FT_Init_FreeType(&gLib) != 0) return false;
+  if (FT_Error err = FT_Init_FreeType(&gLib)) {
+    std::fprintf(stderr, "assetgen: cannot start FreeType (error 0x%02x)\n", unsigned(err));
+    return false;
+  }
   bool ok = true;
   for (int i = 0; i < 4; ++i) {
-    if (FT_New_Face(gLib, kFontFiles[i], 0, &gFaces[i]) != 0) {
-      std::fprintf(stderr, "assetgen: cannot open font %s\n", kFontFiles[i]);
+    if (FT_Error err = FT_New_Face(gLib, kFontFiles[i], 0, &gFaces[i])) {
+      std::fprintf(stderr, "assetgen: cannot open font %s (FreeType error 0x%02x)\n",
+                   kFontFiles[i], unsigned(err));
       // Null makes layout and shutdownText skip this face, while the remaining fonts still load.
       gFaces[i] = nullptr;
       ok = false;
